The button table test compares each table entry with a hand-typed row, and the two are changed together. A slip made in both, such as a left-button handler paired with the R key, therefore passes. Please have the test also check the table on its own: handler against key, slide direction against speed, positions against the screen limits, and agreement between buttons whose names differ only by a suffix. Rows with text after the key should be rejected, and an unknown direction or key letter should fail with its row shown. The comment on empty handlers should match what the table needs.

The present test reads a text row, looks up the entry of `sw_obj_info_tbl` with the same number and compares the fields one by one. That catches an entry that drifts away from its row. It says nothing about whether the pair makes sense, because the row is the only source of the expected values for every field but `proc_trg`.

The weakness follows from how the two are maintained: whoever changes a table entry has to change its row as well, probably by copying the same values. Suppose a button has the handler `TpTouchButtonL` and both places wrongly give it the R key. The row's letter becomes 0x100 through `keys`, `reaction_btn` also holds 0x100, and the handler strings match, so every comparison passes. Under the new rule the handler `TpTouchButtonL` calls for 0x200, so the same entry fails, and the trace gives its button number.

I could tighten the rows instead, for example by adding a column with the enumerator name. That would touch all fifty rows and still leave a typed copy as the only judge. Rules that read the table alone are smaller and do not depend on the text. I keep the row comparison as it is, since it pins exact values that no general rule can supply.

The first rule ties a handler to its key. I write the expected bits as numbers again, in a map keyed by handler name. A button with an empty handler must have no key. `TpTouchButtonInterruption` is the exception among the named handlers: button 49 uses it and has no key, so its expected value is 0. A handler name that the map does not know is reported as a failure, and the loop carries on, so a misspelled name in one entry does not hide problems in later ones.

The second rule concerns the slide. A direction of `OBJ_MOVE_NONE` and a speed of 0 should occur together, and a button without a direction should also have a time of 0. The reverse does not hold for time: button 48 moves up at speed 16 with time 0. I therefore check time only for buttons that stand still, and I leave a comment saying so, because a stricter rule would look natural and would reject a valid entry.

The third rule concerns geometry. The header gives touch rectangles in 256 x 192 units and resting places in 1024 x 768 units, so the test needs both sizes and must not mix them. Each rectangle needs a positive width and height, a corner that is not negative, and a right edge of at most 256. Button 0 shows that equality has to be allowed: 176 plus 80 is exactly 256, and 172 plus 20 is exactly 192.

The bottom edge needs care. Button 1, which uses `TpTouchBackButton`, starts at 162 and is 32 high, so it ends at 194, two units below the screen. A flat limit of 192 would fail on a table that the row test accepts. Dropping the bottom check altogether would lose it for the other buttons as well. I allow the two extra units for that handler alone and keep 192 for the rest.

The fourth rule covers the enumerators, which the row test never uses because it works with plain numbers. Names such as `SW_OBJ_BTN04` and `SW_OBJ_BTN04_2` differ only by a suffix, and I expect such buttons to share sprite, direction, speed and handler. If an enumerator moved to another position, its name could pick an unrelated entry while the row test stayed green. This rule notices that when one of the paired names is affected. I leave out palette, position and time, because those are the fields where variants of one button can reasonably differ.

Two gaps sit in the row reader itself. It extracts fourteen fields and then stops looking, so a row ending in `TpTouchButtonA A 7` is accepted today and the 7 is ignored. After the change, one more extraction is attempted and must fail; with the stray 7 it succeeds, and the assertion prints the whole row. A correct row has no word left after the key, so that extraction fails as wanted.

The other gap is the unknown letter. With a direction of Z, `dirs.at(dir)` throws, and the exception does not carry the row that caused it. I check both letters with `contains` before anything is compared, again printing the line. I use an assertion that stops the test, because a malformed row is already handled that way when a number is missing. The later `at()` calls can stay, since they can no longer meet a missing letter. `contains` needs C++20, and the records in the program already rely on defaulted comparison operators from that version.

One comment has to be corrected along the way. It claims that `proc` must point at a string even where there is no handler. The field is a `std::string_view` that is empty for display-only buttons, and building a `std::string` from a default view gives an empty string, so no such requirement exists. The new handler rule asks `proc.empty()` directly, and the two statements would contradict each other if the old comment stayed. The comment above the key map also needs new wording, because a wrong letter no longer ends in an exception.

The expected numbers in the two letter maps stay as literals. Swapping in the header's constants would read better, but a renumbered constant would then change both sides at once, and the check would become weaker. Besides the new rules, the file needs direct includes for the fixed-width integers, `std::size_t` and `std::pair`. The existing test keeps its name, so any filter that selects it still works, and the new rules get tests of their own so that a failure says at once which kind of rule is broken.

@@ -1,9 +1,12 @@
 // The fifty-row button table against its rows as the game's layout lists them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "subwindow/sw_obj_info.h"
 
@@ -13,6 +16,7 @@
 using namespace kx::subwindow;
 
 // button sprite palette x y | rectangle x y w h | direction speed time | handler key
+// Every row has these fourteen fields and nothing after them.
 constexpr const char* kRows = R"(
 0 5 2 176 160 176 172 80 20 U 4 6 TpTouchButtonA A
 1 19 2 8 672 0 162 36 32 U 16 8 TpTouchBackButton B
@@ -66,6 +70,10 @@
 49 91 0 8 8 0 0 38 28 D 16 8 TpTouchButtonInterruption -
 )";
 
+// The lower screen in the units of the touch rectangles and in those of the resting places.
+constexpr int kTouchWidth = 256, kTouchHeight = 192;
+constexpr int kPlaceWidth = 1024, kPlaceHeight = 768;
+
 // Reads kRows line by line and holds each row against the entry of sw_obj_info_tbl with the same
 // index, so a changed table entry needs its row here changed too. The field comparisons are
 // EXPECTs under a trace with the button's number, so one run lists the differing fields of several
@@ -73,8 +81,8 @@
 TEST(ButtonTable, EveryRowIsAsTheLayoutLists) {
   const std::map<std::string, std::uint8_t> dirs = {{"U", 0}, {"D", 1}, {"L", 2}, {"R", 3}, {"N", 4}};
   // Key letters as the bits expected in reaction_btn, where "-" is 0. Handler and key are separate
-  // columns: button 49 names a handler but has no key. An unknown letter makes at() throw, which
-  // gtest reports as a failure.
+  // columns: button 49 names a handler but has no key. A letter missing from its map stops the
+  // test and shows the row.
   const std::map<std::string, std::uint16_t> keys = {{"A", 1}, {"B", 2}, {"R", 0x100}, {"L", 0x200},
                                                      {"X", 0x400}, {"-", 0}};
   std::istringstream in(kRows);
@@ -90,6 +98,11 @@
     // A row with too few fields, or a word in a number's place, stops the test here before unset
     // values are compared.
     ASSERT_TRUE(f >> n >> sp >> plt >> x >> y >> rx >> ry >> rw >> rh >> dir >> speed >> time >> proc >> key) << line;
+    // A word after the key means a field too many somewhere in the row.
+    std::string extra;
+    ASSERT_FALSE(f >> extra) << line;
+    ASSERT_TRUE(dirs.contains(dir)) << line;
+    ASSERT_TRUE(keys.contains(key)) << line;
     // Rows must run 0, 1, 2 without gaps or repeats, and n is checked before it serves as an
     // index.
     ASSERT_EQ(n, rows);
@@ -105,8 +118,7 @@
     EXPECT_EQ(r.dir, dirs.at(dir));
     EXPECT_EQ(r.speed, speed);
     EXPECT_EQ(r.time, time);
-    // A "-" stands for an empty handler name, so proc must point at a string even where there is
-    // no handler.
+    // A "-" stands for an empty handler name, which marks a button that is display only.
     EXPECT_EQ(std::string(r.proc), proc == "-" ? "" : proc);
     EXPECT_EQ(r.proc_trg, TP_CHECK_CLICK);
     EXPECT_EQ(r.reaction_btn, keys.at(key));
@@ -117,5 +129,70 @@
   EXPECT_EQ(rows, SW_OBJ_NUM);
 }
 
+// A row and its table entry change together, so a slip made in both passes the test above. The
+// tests below read the table alone and hold it against rules of its own.
+
+TEST(ButtonTable, EveryHandlerGoesWithItsKey) {
+  const std::map<std::string, std::uint16_t> key_of = {
+      {"TpTouchButtonA", 1},     {"TpTouchBackButton", 2},  {"TpTouchButtonR", 0x100},
+      {"TpTouchButtonL", 0x200}, {"TpTouchButtonX", 0x400}, {"TpTouchButtonInterruption", 0}};
+  for (std::size_t n = 0; n < sw_obj_info_tbl.size(); ++n) {
+    const SW_OBJ_INFO& r = sw_obj_info_tbl[n];
+    SCOPED_TRACE("button " + std::to_string(n));
+    const auto it = key_of.find(std::string(r.proc));
+    if (r.proc.empty()) {
+      EXPECT_EQ(r.reaction_btn, 0);
+    } else if (it == key_of.end()) {
+      ADD_FAILURE() << "unknown handler " << r.proc;
+    } else {
+      EXPECT_EQ(r.reaction_btn, it->second);
+    }
+  }
+}
+
+TEST(ButtonTable, AButtonHasASpeedJustWhenItHasADirection) {
+  for (std::size_t n = 0; n < sw_obj_info_tbl.size(); ++n) {
+    const SW_OBJ_INFO& r = sw_obj_info_tbl[n];
+    SCOPED_TRACE("button " + std::to_string(n));
+    EXPECT_LE(r.dir, OBJ_MOVE_NONE);
+    EXPECT_GE(r.speed, 0);
+    EXPECT_EQ(r.dir == OBJ_MOVE_NONE, r.speed == 0);
+    // Not the other way round: button 48 has a direction and a time of 0.
+    if (r.dir == OBJ_MOVE_NONE) {
+      EXPECT_EQ(r.time, 0);
+    }
+  }
+}
+
+TEST(ButtonTable, EveryButtonLiesOnTheLowerScreen) {
+  for (std::size_t n = 0; n < sw_obj_info_tbl.size(); ++n) {
+    const SW_OBJ_INFO& r = sw_obj_info_tbl[n];
+    SCOPED_TRACE("button " + std::to_string(n));
+    EXPECT_TRUE(r.x >= 0 && r.x < kPlaceWidth) << r.x;
+    EXPECT_TRUE(r.y >= 0 && r.y < kPlaceHeight) << r.y;
+    EXPECT_TRUE(r.rect.x >= 0 && r.rect.y >= 0) << r.rect.x << " " << r.rect.y;
+    EXPECT_TRUE(r.rect.w > 0 && r.rect.h > 0) << r.rect.w << " " << r.rect.h;
+    EXPECT_LE(r.rect.x + r.rect.w, kTouchWidth);
+    // The back button's rectangle reaches two units below the screen.
+    EXPECT_LE(r.rect.y + r.rect.h, kTouchHeight + (r.proc == "TpTouchBackButton" ? 2 : 0));
+  }
+}
+
+// Ties the button names to the entries they pick, which the row numbers alone do not.
+TEST(ButtonTable, NamesThatDifferByASuffixShareSpriteSlideAndHandler) {
+  const std::pair<SW_OBJ, SW_OBJ> pairs[] = {
+      {SW_OBJ_BTN04, SW_OBJ_BTN04_2},     {SW_OBJ_BTN0E, SW_OBJ_BTN0E_2},
+      {SW_OBJ_S2D004_0, SW_OBJ_S2D004_1}, {SW_OBJ_S2D004_0, SW_OBJ_S2D004_2},
+      {SW_OBJ_S2D013_0, SW_OBJ_S2D013_1}, {SW_OBJ_S2D017, SW_OBJ_S2D017_1},
+      {SW_OBJ_S2D01A, SW_OBJ_S2D01A_1},   {SW_OBJ_S2D01B_0, SW_OBJ_S2D01B_1}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(second)));
+    EXPECT_EQ(sw_obj_info_tbl[first].sp_id, sw_obj_info_tbl[second].sp_id);
+    EXPECT_EQ(sw_obj_info_tbl[first].dir, sw_obj_info_tbl[second].dir);
+    EXPECT_EQ(sw_obj_info_tbl[first].speed, sw_obj_info_tbl[second].speed);
+    EXPECT_EQ(sw_obj_info_tbl[first].proc, sw_obj_info_tbl[second].proc);
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
